The PVR header tests compare the byte size of each level, but they check the width and height of a level only for one 4x1 texture that has no further levels. A chain whose levels came back with swapped sides, or with sides padded to the PVRTC block minimum, could still match the expected sizes. The tests should pin the sides of the levels wherever they pin the sizes. They should also cover tall, odd-sided and non-square compressed chains, and show that the sides do not depend on the pixel type. An upload needs correct sides as much as correct sizes.

The tests read back a list of KIVOPvrLevel, and each level carries mWidth, mHeight, mOffset and mSize. The table of mip chains holds expected sizes only, and its loop compares the collected sizes with c.sizes. The 256x256 chain at 32 bits and the table of pixel formats likewise collect level.mSize and nothing else. LevelSides already turns a header into pairs of width and height, but its one use is the 4x1 texture, where level 0 stays alone. So the tests do not check how the sides develop along a chain.

The gap matters because a size is a poor stand-in for the sides. The 8x2 case at one byte a pixel expects the sizes 16 and 4. A 2x8 texture of the same type also takes 16 and 4 bytes, so a result with width and height exchanged passes the present comparison. With the sides pinned, the 8x2 case has to give 8x2 and 4x1, while a new 2x8 case has to give 2x8 and 1x4. The sizes in the two rows are equal, and the sides alone tell them apart.

Compressed levels hide a second kind of mistake. PVRTC has a minimum of 2 x 2 blocks, so a small level takes the bytes of a larger area. The 16x16 PVRTC 2 case expects 64 bytes and then four times 32, and those four equal sizes say nothing about whether the levels are 8x8, 4x4, 2x2 and 1x1. If a level reported the padded area as its sides, the sizes would still agree. The upload probably passes the level's own sides to GL, so this is the number that needs to be right.

The header describes the rule I rely on. GetLevels gives level 0 alone when the mip-map count is 0, and otherwise halves until a side reaches 0. The block minimum is mentioned there as part of the size that the format gives, not as part of the sides. I therefore expect unpadded sides for compressed levels too. The five levels of the 16x16 case fit this, because a walk over padded sides would not shrink down to 1x1.

I add the expected sides to the existing table instead of writing a second table beside it. Each row already names a texture and its sizes, so the sides belong in the same row, and a failure carries the same c.name. I could instead compute the expected sides in the loop by halving c.width and c.height, but that would repeat the logic under test and could repeat its mistakes. Literal pairs also match the literal sizes that the rows already contain.

Three more rows cover shapes that the table lacks besides 2x8. A 7x5 texture at one byte a pixel has odd sides, and halving rounds down: 7x5, 3x2 and 1x1, with sizes 35, 6 and 1. The next step would be 0x0, so the chain ends there. The pixel data is exactly 42 bytes, so this row also rules out rounding a half up. A walk that rounded up would produce 4x3 as its second level, whose 12 bytes would run past the data and get the header refused.

The other two rows are non-square PVRTC chains. PVRTC 4 at 32x8 gives the sides 32x8, 16x4, 8x2 and 4x1, and the sizes 128, 64, 32 and 32, because the minimum area is 8 x 8 pixels at half a byte each. PVRTC 2 at 8x32 gives 8x32, 4x16, 2x8 and 1x4. Its minimum area is 16 x 8 pixels at a quarter of a byte each, so the sizes are again 128, 64, 32 and 32. In both rows a level is smaller than the minimum on one side while still larger on the other, which the square case cannot show.

The 256x256 chain at 32 bits gets its nine pairs as well, from 256x256 down to 1x1. Its sizes end in 16 and 4 bytes, and its last offset is 349520. That case stands for plain textures, where no minimum applies, so it is the natural counterpart to the compressed rows. The data and the existing expectations of this case stay as they are.

I also want one direct statement that the pixel type does not influence the sides. A separate test gives the same 16x8 chain to seven pixel types and expects 16x8, 8x4, 4x2 and 2x1 from each. The pixel data is 680 bytes, which is the sum of 512, 128, 32 and 8 at four bytes a pixel, the most that any of these types takes. The types that need less leave bytes over, and the 4x1 case already establishes that such bytes do not make a header invalid. I leave out types whose upload I would have to assume.

In the format table every accepted row has a mip-map count of 0, so the expected sides are simply c.width and c.height. The comparison has to sit inside the branch for valid headers. A refused header has no levels worth reading, and the local KIVOPvrHeader may hold unset fields after a refusal. For the 16 x 2 PVRTC 4 row this pins that the level takes 64 bytes while its sides remain 16 x 2.

The pair type would now appear in the table, in the helper and in several expectations. I give it the short local name Sides inside the anonymous namespace, and the 4x1 expectation uses that name too. The comment about pairs then describes the type. LevelSides keeps its behaviour, so the 4x1 check expects exactly the same value as before. The opening comment of the tests should also say that sides are compared, next to sizes, offsets and the total size.

None of this needs a change outside the tests. The sizes, offsets and refusals that are checked today remain checked with the same values, and the new expectations come on top. If one of them failed, I would first look at how GetLevels fills mWidth and mHeight, because the sizes in the same row would show whether the walk itself is sound. The pixel type test streams the type into its failure message, so a fault in a single format can be told from a fault in all of them.

@@ -1,10 +1,10 @@
 /*
  * Checks which mip levels KIVOPvrHeader derives from a PVR header and which input it refuses. The
  * tests describe a file in a PvrLayout, let MakePvrFile turn it into bytes and pass these to
- * GetHeader, or to Load through a stream. The levels, offsets and total size read back are then
- * compared with literal numbers. Pixel data is often sized to the exact byte, so a level counted
- * too large runs past the data and the header is refused. The tests share no state and need no GL
- * device.
+ * GetHeader, or to Load through a stream. The sides, sizes and offsets of the levels and the total
+ * size read back are then compared with literal numbers. Pixel data is often sized to the exact
+ * byte, so a level counted too large runs past the data and the header is refused. The tests share
+ * no state and need no GL device.
  */
 #include "kivo-sim/gfx/KIVOPvrHeader.h"
 #include "kivo-sim/gfx/TextureTestSupport.h"
@@ -18,8 +18,10 @@
 namespace {
 
 // Pairs let a single comparison cover the number of levels, their order and both sides of each.
-std::vector<std::pair<uint32_t, uint32_t>> LevelSides(const KIVOPvrHeader& header) {
-	std::vector<std::pair<uint32_t, uint32_t>> sides;
+using Sides = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Sides LevelSides(const KIVOPvrHeader& header) {
+	Sides sides;
 	for (const KIVOPvrLevel& level : header.GetLevels()) sides.emplace_back(level.mWidth, level.mHeight);
 	return sides;
 }
@@ -50,13 +52,24 @@
 		const char* name;
 		uint32_t width, height, mipMapCount, pixelType, bitCount;
 		std::vector<uint32_t> sizes;
-	};
+		Sides sides;
+	};
+	// Swapped or padded sides can leave every size as it is: 2x8 takes the bytes of 8x2, and a
+	// PVRTC level below the block minimum takes the bytes of that minimum. So each case lists both.
 	const Case cases[] = {
-		{"no mip-maps: level 0 only", 8, 8, 0, 0x12, 32, {256}},
-		{"4x4 PVRTC 4 counts the 32-byte minimum", 4, 4, 0, 0x19, 4, {32}},
-		{"256x256 with any count walks 9 levels", 256, 256, 1, 0x13, 16, {131072, 32768, 8192, 2048, 512, 128, 32, 8, 2}},
-		{"8x2 ends when the short side reaches 0", 8, 2, 5, 0x16, 8, {16, 4}},
-		{"PVRTC 2 at 16x16", 16, 16, 3, 0x18, 2, {64, 32, 32, 32, 32}},
+		{"no mip-maps: level 0 only", 8, 8, 0, 0x12, 32, {256}, {{8, 8}}},
+		{"4x4 PVRTC 4 counts the 32-byte minimum", 4, 4, 0, 0x19, 4, {32}, {{4, 4}}},
+		{"256x256 with any count walks 9 levels", 256, 256, 1, 0x13, 16, {131072, 32768, 8192, 2048, 512, 128, 32, 8, 2},
+			{{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+		{"8x2 ends when the short side reaches 0", 8, 2, 5, 0x16, 8, {16, 4}, {{8, 2}, {4, 1}}},
+		{"2x8 has the sizes of 8x2 but not its sides", 2, 8, 5, 0x16, 8, {16, 4}, {{2, 8}, {1, 4}}},
+		{"7x5 rounds its halves down", 7, 5, 3, 0x16, 8, {35, 6, 1}, {{7, 5}, {3, 2}, {1, 1}}},
+		{"PVRTC 2 at 16x16", 16, 16, 3, 0x18, 2, {64, 32, 32, 32, 32},
+			{{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+		{"PVRTC 4 at 32x8", 32, 8, 3, 0x19, 4, {128, 64, 32, 32},
+			{{32, 8}, {16, 4}, {8, 2}, {4, 1}}},
+		{"PVRTC 2 at 8x32", 8, 32, 3, 0x18, 2, {128, 64, 32, 32},
+			{{8, 32}, {4, 16}, {2, 8}, {1, 4}}},
 	};
 	// The pixel data is exactly the sum of the expected sizes, so one level too many would not
 	// fit. Levels lie back to back, each offset being the sum of the sizes before it.
@@ -85,6 +98,7 @@
 			expectedOffset += level.mSize;
 		}
 		EXPECT_EQ(sizes, c.sizes) << c.name;
+		EXPECT_EQ(LevelSides(header), c.sides) << c.name;
 		EXPECT_EQ(KIVOPvrHeader::GetFileData(file.data())[0], 0) << c.name;
 	}
 
@@ -98,7 +112,7 @@
 	const std::vector<uint8_t> file = MakePvrFile(oblong);
 	KIVOPvrHeader header;
 	ASSERT_TRUE(KIVOPvrHeader::GetHeader(file.data(), file.size(), header));
-	EXPECT_EQ(LevelSides(header), (std::vector<std::pair<uint32_t, uint32_t>> {{4, 1}}));
+	EXPECT_EQ(LevelSides(header), (Sides {{4, 1}}));
 }
 
 // Only compressed levels have a minimum size (2 x 2 blocks): a plain mip
@@ -113,6 +127,22 @@
 	for (const KIVOPvrLevel& level : header.GetLevels()) sizes.push_back(level.mSize);
 	EXPECT_EQ(sizes, (std::vector<uint32_t> {262144, 65536, 16384, 4096, 1024, 256, 64, 16, 4}));
 	EXPECT_EQ(header.GetLevels().back().mOffset, 349520u);
+	EXPECT_EQ(LevelSides(header), (Sides {{256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4},
+		{2, 2}, {1, 1}}));
+}
+
+// The pixel type decides how many bytes a level takes, not which sides it has: the block minimum
+// of PVRTC makes a small level longer in the data and leaves its width and height alone.
+TEST(KIVOPvrHeader, LevelSidesDoNotDependOnThePixelType) {
+	const uint32_t pixelTypes[] = {0x12, 0x13, 0x15, 0x16, 0x18, 0x19, 0x1B};
+	for (uint32_t pixelType : pixelTypes) {
+		// At 4 bytes a pixel, the most any of these types takes, the chain needs
+		// 512 + 128 + 32 + 8 = 680 bytes. The other types leave some of them unused.
+		const std::vector<uint8_t> file = MakePvrFile(Layout(16, 8, 1, pixelType, 32, 680));
+		KIVOPvrHeader header;
+		ASSERT_TRUE(KIVOPvrHeader::GetHeader(file.data(), file.size(), header)) << "type " << pixelType;
+		EXPECT_EQ(LevelSides(header), (Sides {{16, 8}, {8, 4}, {4, 2}, {2, 1}})) << "type " << pixelType;
+	}
 }
 
 // Level sizes come from the pixel type, whatever bit count the header
@@ -150,6 +180,8 @@
 		EXPECT_EQ(valid, !c.sizes.empty()) << c.name;
 		std::vector<uint32_t> sizes;
 		if (valid) {
+			// Growing to the block minimum adds bytes to a level but keeps the sides of the header.
+			EXPECT_EQ(LevelSides(header), (Sides {{c.width, c.height}})) << c.name;
 			for (const KIVOPvrLevel& level : header.GetLevels()) sizes.push_back(level.mSize);
 		}
 		EXPECT_EQ(sizes, c.sizes) << c.name;
